The drop-down list test spells out the user's gesture twice: click the middle of the list, pump, press two keys, pump, then compare the recorded log. The second round also depends on a separate clearing of that log, and the font test repeats the same raw message cast to read the list's font. The steps hide which keys lead to which notifications. Please make each gesture and each font reading say only what differs, with the mechanics kept in one place. Every existing check and expected log text has to stay, including the order of input and pumping.

The test for the user's choice drives the list through two gestures. Each one clicks at x and y with the left button, pumps messages, presses two keys, pumps again and compares list.log with an expected string. Between the two rounds only the keys and the expected text differ: VK_DOWN and VK_RETURN lead to "changed:1 accepted ", while VK_UP and VK_ESCAPE lead to "changed:0 cancelled ". Everything else is the same sequence written out again.

That repetition matters because the sequence has an ordering rule in it. The keys are delivered to whichever window has the focus, so the click has to be pumped before the first key is pressed. The first round explains this in a comment next to PumpMessages, but the second round carries the same call without the explanation. Someone copying the second round for a third gesture could drop that pump without seeing why it is there.

The second weakness is the log. CRecordingList exposes it as a public string that only grows, so the test has to call list.log.clear() before the second gesture. Without that call, the second comparison would see "changed:1 accepted changed:0 cancelled " instead of "changed:0 cancelled ". The check therefore depends on a separate line that has nothing to do with the list's behaviour and is easy to forget.

I solve the log first, because the gesture builds on it. The recorder gets TakeLog, which swaps the collected text into a local string and returns it, leaving the member empty. The member itself becomes private, so the three callbacks still append to it directly, but the tests can read it only by taking it. Reading and resetting become one operation, and the explicit clear is no longer needed.

The gesture goes into the fixture as OpenAndPress, which receives the key that moves the selection and the key that closes the list. It works out the middle of the list's window rectangle, clicks there, pumps, presses both keys, pumps again and returns the taken log. The comment about the focus moves with the first pump, so the reason for the order now stands at the only place where the order is written.

I consider a smaller helper that only clicks and pumps, leaving the key presses in the test. That would still leave two key presses, a pump and a log check in each round, which is most of the repetition. A table of gestures run in a loop would go too far the other way: the second round starts from the selection the first one left, and the comments explaining each outcome belong beside its check. Two calls with different keys keep that story readable.

The comparison stays in the test and not in the helper. If OpenAndPress contained the EXPECT_EQ, a failure would point at a line inside the fixture, and I would need extra context to tell the two gestures apart. Since it returns a string, a failing comparison points at the gesture concerned and prints the call with its keys. The expected text also sits on the same line as the keys that produce it.

For the first gesture, item 0 is selected and the log is empty. Today Down and Return leave "changed:1 accepted " in list.log, and the selected item is 1. With the new code, OpenAndPress(VK_DOWN, VK_RETURN) returns that same "changed:1 accepted ", the selected item is again 1, and the recorder is already empty. The second call, with VK_UP and VK_ESCAPE, then returns "changed:0 cancelled " and the selection is still expected to be 1.

There are two small differences in how the steps run. The rectangle is now read before each click instead of once for both. The list's size is set in the fixture and neither gesture moves the window, so the second click should land on the same point as the first. The log is also emptied when the first gesture returns, not after the following GetSelectedItem check. A stray notification arriving between the gestures would now show up in the second comparison instead of being cleared away, which is slightly stricter.

The check that choosing by program notifies nothing also goes through TakeLog. It still compares with an empty string and keeps its message. If that check ever fails, the unexpected text is removed along with it, so the first gesture is judged on its own notifications and does not fail a second time for the same cause. When the check passes, taking an empty log has no effect.

The font test has the same kind of repetition on a smaller scale. It reads the list's font twice with an identical SendMessageA call, two zero parameters and a reinterpret_cast to HFONT. I put that into GetListFont in the fixture. The handle is still asked of the native window at both moments, before and after SetFont, because comparing those two readings is the point of the test. Caching the handle would defeat it, so the helper sends the message on every call.

No new test case is needed, since the existing checks already pin down what must survive: the silent selection by program, the two exact log strings with their order and trailing spaces, the selected item after each gesture, and the font handle before and after SetFont. The recorder and the fixture are local to this test, so making the log private affects nothing else in the program. TakeLog uses std::string::swap, so no further standard header is required.

@@ -31,6 +31,17 @@
   void OnSelectionAccepted() override { log += "accepted "; }
   void OnSelectionChanged(int index) override { log += "changed:" + std::to_string(index) + " "; }
   void OnSelectionCancelled() override { log += "cancelled "; }
+
+  // Answers what was heard since the last call and empties the log, so that each comparison
+  // covers one step of a test alone.
+  std::string TakeLog()
+  {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+
+private:
   std::string log;
 };
 
@@ -42,6 +53,28 @@
     CHostWindowTest::SetUp();
     list.SetPosition(Core::C2DPoint(10, 10));
     list.SetSize(Core::C2DSize(120, 24));
+  }
+
+  // Clicks the middle of the closed list, which opens it, then presses moveKey and closeKey.
+  // Answers what the handler has heard by the end.
+  std::string OpenAndPress(int moveKey, int closeKey)
+  {
+    RECT rect;
+    GetWindowRect(list.GetHandle(), &rect);
+    int const x = (rect.left + rect.right) / 2;
+    int const y = (rect.top + rect.bottom) / 2;
+    PlatformMouseClick(PlatformLeftButton, x, y);
+    PumpMessages();  // the click gives the list the focus that the keys go to
+    PlatformKeyPress(moveKey);
+    PlatformKeyPress(closeKey);
+    PumpMessages();
+    return list.TakeLog();
+  }
+
+  // The font the native window answers with at this moment.
+  HFONT GetListFont() const
+  {
+    return reinterpret_cast<HFONT>(SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0));
   }
 
   CRecordingList list;
@@ -65,31 +98,16 @@
   EXPECT_EQ(list.GetItemCount(), 2);
   list.SetSelectedItem(0);
   EXPECT_EQ(list.GetSelectedItem(), 0);
-  EXPECT_EQ(list.log, "") << "choosing by program notifies nothing";
+  EXPECT_EQ(list.TakeLog(), "") << "choosing by program notifies nothing";
 
-  RECT rect;
-  GetWindowRect(list.GetHandle(), &rect);
-  int const x = (rect.left + rect.right) / 2;
-  int const y = (rect.top + rect.bottom) / 2;
-  PlatformMouseClick(PlatformLeftButton, x, y);
-  PumpMessages();  // the click gives the list the focus that the keys go to
-  // The click has opened the list with item 0 chosen. Down moves to 1 and reports it at once;
-  // Return then closes the list and accepts.
-  PlatformKeyPress(VK_DOWN);
-  PlatformKeyPress(VK_RETURN);
-  PumpMessages();
-  EXPECT_EQ(list.log, "changed:1 accepted ");
+  // The list opens with item 0 chosen. Down moves to 1 and reports it at once; Return then closes
+  // the list and accepts.
+  EXPECT_EQ(OpenAndPress(VK_DOWN, VK_RETURN), "changed:1 accepted ");
   EXPECT_EQ(list.GetSelectedItem(), 1);
 
-  list.log.clear();
-  PlatformMouseClick(PlatformLeftButton, x, y);
-  PumpMessages();
   // Up reports item 0 while the list is open, but Escape withdraws that: the selection is back at
   // 1, with no further change reported.
-  PlatformKeyPress(VK_UP);
-  PlatformKeyPress(VK_ESCAPE);
-  PumpMessages();
-  EXPECT_EQ(list.log, "changed:0 cancelled ");
+  EXPECT_EQ(OpenAndPress(VK_UP, VK_ESCAPE), "changed:0 cancelled ");
   EXPECT_EQ(list.GetSelectedItem(), 1);
 }
 
@@ -97,11 +115,11 @@
 {
   ASSERT_TRUE(list.Create(host.GetWidget()));
   HFONT const stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0)), stock);
+  EXPECT_EQ(GetListFont(), stock);
   Graphics::CFontDescription description;
   description.SetHeight(18);
   list.SetFont(description);
-  HFONT const own = reinterpret_cast<HFONT>(SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0));
+  HFONT const own = GetListFont();
   EXPECT_NE(own, stock);
   EXPECT_NE(own, nullptr);
   // Confirms that the handle is a live font, not just some value that differs from the stock one.
